The class lookup and the class-attribute splitting are harder to read than they need to be. The ordering of kContentClasses is spelled out twice, once in the compile-time sort check and once in the search, and only a comment says that the two must agree. drop_reserved_classes mixes index arithmetic for splitting on ASCII white space with the decision about which names stay. State the ordering in one form for both uses, and separate splitting from deciding. Which classes are kept or dropped must stay exactly as it is now.

The sort check and the lookup depend on each other, but nothing in the code ties them together. The static_assert compares two entries with a lambda on a.name and b.name, while the lower_bound in keeps_class has its own lambda comparing entry.name with key. Both are bytewise string_view comparisons, so the code is correct today. The link between them is only the comment saying that the table is sorted "by this same comparison". If someone changes one lambda, the static_assert can go on passing while the search relies on a different order.

The second awkward spot is the start of the loop in drop_reserved_classes. It keeps an index i and a start position, runs two inner while loops, and needs a break for the case where only white space remains. Only then does it reach the question the function is about, which is whether keeps_class accepts the name. A reader has to check the bounds in three conditions before getting to that question.

For the ordering, I use the range versions of the standard algorithms with the default comparison and the projection &ContentClass::name. The static_assert and the search then both say "by name, with the default less", and neither needs a lambda. The alternative is one named comparator shared by both, but is_sorted compares two entries while lower_bound compares an entry with a string_view. Such a comparator would need overloads or a temporary ContentClass with a made-up written_in. The projection avoids both.

I also move the search into a small function, find_content_class, directly below the static_assert that protects it. It returns the entry with exactly the given name, or nullptr. This puts the sort requirement next to the code that needs it and reduces keeps_class to its policy: an unreserved name stays, an unlisted reserved name goes, and a listed one depends on source and written_in. The comment about case moves with the search, because the search is what makes it true.

For the splitting, I add take_class, which takes a string_view by reference, removes leading white space and the next name from its front, and returns that name. An empty result means that no name is left, so the caller's for loop needs no index and no break. I prefer this to collecting the names in a vector, which would allocate for every class attribute just to be walked once. split_white_space in vorb-base is also unsuitable: it splits on Unicode White_Space, so a no-break space would separate two names there, whereas the present code splits only on space, tab, line feed, form feed and carriage return. take_class uses exactly those five characters.

Take the class value "  vorb-term\tnote ", which is 17 bytes long. Today the first round skips to index 2 and yields "vorb-term", and the second yields "note" and leaves i at 16. The third skips the last space, finds i equal to start at 17 and breaks. With take_class, the first call returns "vorb-term" and leaves "\tnote ", the second returns "note" and leaves one space, and the third returns an empty view, which ends the loop. The names and their order are the same.

The ends of the value need care, because find_first_not_of returns npos when only white space is left or the text is empty. Passing npos to remove_prefix would be undefined behaviour, so take_class limits it to text.size() with std::min. For the last name without trailing white space, find_first_of returns npos, and substr(0, npos) correctly gives the rest of the text. The continue after a refused name still works, since the for loop's step takes the next name. The views point into the string held by value, which outlives the loop.

The lookup gives the same answers at its edges. "Vorb-Tip" passes the reserved check, which ignores case, but the search compares bytewise, lands on an entry with a different name and is refused. A name such as "vorb-zzz" sorts after the last entry, "vorb-tip-title", so lower_bound returns the end of the table. find_content_class checks for the end before it reads found->name, as the present condition does, and the nullptr then becomes false in keeps_class.

The range algorithms need C++20. The theme test already calls contains on author_classes, probably a standard set, so the program is most likely built as C++20 or later; the toolchain's support for std::ranges still has to be confirmed. The comment at the top of the file also has to name the two helpers, since it describes where the search and the splitting happen.

No caller has to change, because the signatures of keeps_class and drop_reserved_classes stay as they are. The existing tests already call keeps_class for both sources and compare the output of drop_author_classes. Useful cases to pin there are a mixed-case reserved name, a reserved name past the last entry, a value of white space only, and names separated by tabs and form feeds with white space at both ends. A no-break space between two names is also worth a case, because it must not split them.

@@ -1,9 +1,10 @@
 /*
  * Decides which classes of the build's "vorb-" space an element may keep, given whether its markup
- * came from the renderer or from the build's passes. keeps_class looks a reserved name up by
- * binary search in the sorted table kContentClasses. drop_reserved_classes splits an element's
- * class attribute on ASCII white space and writes back only the kept names. drop_author_classes
- * applies it, as for a rendered page, to every element with a class through the HTML rewriter.
+ * came from the renderer or from the build's passes. keeps_class looks a reserved name up with
+ * find_content_class, a binary search in the sorted table kContentClasses. drop_reserved_classes
+ * takes the names of an element's class attribute one by one with take_class, which splits on
+ * ASCII white space, and writes back only the kept ones. drop_author_classes applies it, as for a
+ * rendered page, to every element with a class through the HTML rewriter.
  */
 #include "vorb-postproc/reserved.h"
 
@@ -50,15 +51,26 @@
     {"vorb-tip-text", ClassSource::kBuilt},
     {"vorb-tip-title", ClassSource::kBuilt},
 };
-// Fails the build when an entry is added out of order: the lower_bound in keeps_class needs the
-// table sorted by this same comparison.
-static_assert(std::is_sorted(std::begin(kContentClasses), std::end(kContentClasses),
-                             [](const ContentClass& a, const ContentClass& b) {
-                               return a.name < b.name;
-                             }));
+// Fails the build when an entry is added out of order: the binary search in find_content_class
+// needs the table sorted by name.
+static_assert(std::ranges::is_sorted(kContentClasses, {}, &ContentClass::name));
 
-bool is_ascii_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// The entry with exactly this name, or nullptr. The search compares bytewise and with case, so
+// "Vorb-Tip" is reserved but matches no entry.
+const ContentClass* find_content_class(std::string_view name) {
+  const ContentClass* found =
+      std::ranges::lower_bound(kContentClasses, name, {}, &ContentClass::name);
+  return found != std::end(kContentClasses) && found->name == name ? found : nullptr;
+}
+
+// Takes the next class name off the front of `text`, with the ASCII white space before it. The
+// name is empty when `text` held nothing but white space.
+std::string_view take_class(std::string_view& text) {
+  constexpr std::string_view kAsciiWhiteSpace = " \t\n\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiWhiteSpace), text.size()));
+  const std::string_view name = text.substr(0, text.find_first_of(kAsciiWhiteSpace));
+  text.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -69,12 +81,8 @@
 
 bool keeps_class(std::string_view name, ClassSource source) {
   if (!is_reserved_class(name)) return true;
-  // The search compares bytewise and with case, so "Vorb-Tip" is reserved but matches no entry and
-  // is refused.
-  const auto* found = std::lower_bound(
-      std::begin(kContentClasses), std::end(kContentClasses), name,
-      [](const ContentClass& entry, std::string_view key) { return entry.name < key; });
-  if (found == std::end(kContentClasses) || found->name != name) return false;
+  const ContentClass* found = find_content_class(name);
+  if (found == nullptr) return false;
   // A built page keeps every listed class, a rendered one only the filter's: "vorb-tip" (kBuilt)
   // is refused for kRendered and kept for kBuilt.
   return source == ClassSource::kBuilt || found->written_in == ClassSource::kRendered;
@@ -86,15 +94,8 @@
   std::string kept;
   bool dropped = false;
   bool builds = false;
-  const std::string_view text = *value;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_ascii_white_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_ascii_white_space(text[i])) ++i;
-    // Reached only when the rest of the value was white space.
-    if (i == start) break;
-    const std::string_view name = text.substr(start, i - start);
+  std::string_view rest = *value;
+  for (std::string_view name = take_class(rest); !name.empty(); name = take_class(rest)) {
     if (!keeps_class(name, source)) {
       dropped = true;
       continue;
